What a BMP bit count permits is spelled out separately in several parts of the header reader: the default colour table size, whether bit-field masks follow the header, which compression is legal, and which bit counts are accepted at all. These lists must agree, but nothing ties them together, so a change to one can silently miss another. State these per-depth rules in one place and have mask reading, colour table sizing and final validation all rely on it. Files that are accepted or refused today must stay so, with the same resulting header fields and the same errors.

The knowledge of what a bit count allows is scattered through this code. DefaultColorCount has a switch over 1, 4 and 8. The mask branch in ReadMasksAndColors tests for 16 or 32. ValidateHeaders first lists all six accepted bit counts, then its compression switch repeats 8 for BI_RLE8, 4 for BI_RLE4, and 16 or 32 for BI_BITFIELDS. These are all facts about the same six depths, written in four different forms.

The present behaviour is consistent, so I am not correcting a wrong result. The weakness is that the agreement is accidental. The pair 16 and 32 appears once where the masks are read and again where they are required. If somebody altered only the second, a header with a bare 40-byte size could pass the depth check but never have its masks read, and it would be refused for a reason that is hard to trace.

I want one small table, with a row per accepted bit count, holding three facts: the default number of colours, the run-length compression that belongs to the depth, and whether bit fields may describe its pixels. A constexpr array of a plain struct called DepthRules is enough. Each of the six rows reads like a line of the format description, and a reader can check the whole set at a glance.

The lookup, FindDepth, returns a pointer and gives null for a bit count without a row. Null is needed because the reader calls ReadMainHeaders, ReadMasksAndColors and ValidateHeaders in that order, so masks and colours are processed before an unsupported depth has been refused. Throwing from the lookup would be shorter, but it would move the refusal ahead of the mask and colour reads. A short file with a bad depth could then raise a different exception from the one it raises today.

I also consider keeping the switches and only sharing small predicates, such as one for 16 or 32 bits. That removes one duplicate, but it leaves the default colours, the run-length pairs and the list of valid depths as separate statements. The table covers all of them for about the same amount of code, and it makes an omission easy to see, because each of the six rows fills in every field.

The colour count needs the most care. Today a zero clrUsed selects the default for the depth, and any count above 256 is cut to 256 when bitCount is at most 8. It is tempting to derive that limit from the table by capping only depths that have default colours. That would be wrong for a bit count such as 2, which has no row but is still capped today. So the cap keeps its plain comparison with 8, and a comment says why.

Take bitCount 2 with clrUsed 1000. The present lines reduce the count to 256, and ValidateHeaders then refuses the depth as an invalid bitmap. If the cap depended on a table row, the count would stay 1000, which for four-byte entries means 4000 bytes compared with in.Remaining(). A small file would then probably fail as a read error instead. With the comparison kept, the count is still 256 and the refusal is the same.

The stored clrUsed must behave as before too. For 8 bits and clrUsed 300, the count is 256 and clrUsed becomes 256, both now and afterwards. For 8 bits and clrUsed 0, the count is 256 from the default while clrUsed stays 0, so it goes on meaning the default table. Writing the field only when it is non-zero expresses that more directly than assigning zero to itself in a conditional expression.

For the masks, only the condition on the bare 40-byte header changes: the depth must have a row, and that row must permit bit fields. The branch for longer headers does not look at the depth at all, and I leave it alone. A 24-bit header long enough to carry masks therefore still gets hasMasks set. It is still refused later, because the compression check requires the depth to permit bit fields as well as the masks to be present.

The compression check becomes a predicate, CompressionFits, that takes the headers and the depth row. BI_RGB always fits. A run-length compression fits only if it equals the one in the row and the height is not negative. Anything else must be BI_BITFIELDS, on a depth that takes it, with masks read. An unknown compression value fails that last comparison, which matches the default case that refuses it today.

One detail of the table deserves attention: BI_RGB in the run-length column means that the depth has none. This is safe because CompressionFits returns for BI_RGB before it looks at that column, and it compares the column only when the stored value is BI_RLE8 or BI_RLE4. For example, BI_RLE8 at 4 bits is compared with BI_RLE4 and refused, while BI_RLE8 at 24 bits is compared with BI_RGB and refused. The present switch refuses both as well.

The test for a run-length compression is also repeated where ValidateHeaders picks 32 bits for the stride of a decoded picture. Since CompressionFits needs the same question answered, I give it a name, IsRunLength, and use it in both places. The value passed on to RowStride stays 32 for the two run-length kinds and the header's own bit count otherwise.

The order of the checks in ValidateHeaders can be condensed without anyone noticing. An unsupported depth and a compression that does not fit both throw the same invalid() today, so joining them in one condition gives the same exception and text. The planes check still comes first, and the checks on width and height still follow. Nothing moves past the pixel and byte ceilings, whose refusal is a separate check further down.

A test should walk every combination of the bit counts 0, 1, 2, 4, 8, 16, 24 and 32 with the compressions 0 to 4, and pin which ones are accepted. It should repeat the run-length cases with a negative height, and the bit-field cases with and without masks. For colour tables it should pin clrUsed 0 and 300 at 8 bits, and 1000 at the unsupported depth of 2 bits. All these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * lowers, so nothing past the file's end is read. ReadMainHeaders comes first and fills the file
  * and info headers. ReadMasksAndColors then reads what follows them, using the stored header
  * length to find the masks. ValidateHeaders comes last and refuses what no raster can be made
- * from.
+ * from. The table Depths states once what each bit count permits; the last two steps look it up
+ * there.
  */
 #include "formats/BmpHeaders.h"
 
@@ -76,18 +77,56 @@
     info.clrImportant = le::Get32(p + 36);
 }
 
-// Bit counts above 8 default to no table.
-std::uint32_t DefaultColorCount(int bitCount) {
-    switch (bitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
+// What one bit count permits.
+struct DepthRules {
+    int bitCount;
+    std::uint32_t defaultColors;  // colour table entries when clrUsed is zero; 0: no table
+    std::uint32_t runLength;      // the run-length compression of this depth; BI_RGB: none
+    bool bitFields;               // whether BI_BITFIELDS may describe its pixels
+};
+
+// Every bit count a raster can have; ValidateHeaders refuses all others.
+constexpr DepthRules Depths[] = {
+    {1, 2, platform::BI_RGB, false},
+    {4, 16, platform::BI_RLE4, false},
+    {8, 256, platform::BI_RLE8, false},
+    {16, 0, platform::BI_RGB, true},
+    {24, 0, platform::BI_RGB, false},
+    {32, 0, platform::BI_RGB, true},
+};
+
+// Null for a bit count without a row. ReadMasksAndColors meets those too, since it runs before
+// ValidateHeaders.
+const DepthRules* FindDepth(int bitCount) {
+    for (const DepthRules& depth : Depths) {
+        if (depth.bitCount == bitCount) return &depth;
     }
+    return nullptr;
+}
+
+// The number of colour table entries to read.
+std::uint32_t TableColorCount(const platform::BitmapInfoHeader& info) {
+    std::uint32_t count = info.clrUsed;
+    // A zero count means the default for the bit count.
+    const DepthRules* depth = FindDepth(info.bitCount);
+    if (count == 0 && depth != nullptr) count = depth->defaultColors;
+    // An indexed raster has at most 256 table entries; asking for more gets the first 256. Small
+    // bit counts without a row are capped as well, so that ValidateHeaders is what refuses them.
+    if (info.bitCount <= 8 && count > 256) count = 256;
+    return count;
+}
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == platform::BI_RLE8 || compression == platform::BI_RLE4;
+}
+
+// Whether pixels of this depth can be stored with the header's compression.
+bool CompressionFits(const BmpHeaders& headers, const DepthRules& depth) {
+    const platform::BitmapInfoHeader& info = headers.info;
+    if (info.compression == platform::BI_RGB) return true;
+    // Run-length pictures must be stored bottom-up, so a negative height is refused.
+    if (IsRunLength(info.compression)) return info.compression == depth.runLength && info.height >= 0;
+    return info.compression == platform::BI_BITFIELDS && depth.bitFields && headers.hasMasks;
 }
 
 }  // namespace
@@ -114,9 +153,11 @@
     platform::BitmapInfoHeader& info = headers.info;
     const std::size_t storedSize = headers.headerBytes.size();
     if (info.compression == platform::BI_BITFIELDS) {
-        // After a bare 40-byte header the three masks follow as 12 bytes, read only for 16 and 32
-        // bits; a header of 41 to 51 bytes yields no masks, which ValidateHeaders then refuses.
-        if (storedSize == InfoHeaderSize && (info.bitCount == 16 || info.bitCount == 32)) {
+        // After a bare 40-byte header the three masks follow as 12 bytes, read only for a bit
+        // count that takes bit fields; a header of 41 to 51 bytes yields no masks, which
+        // ValidateHeaders then refuses.
+        const DepthRules* depth = FindDepth(info.bitCount);
+        if (storedSize == InfoHeaderSize && depth != nullptr && depth->bitFields) {
             std::uint8_t maskBytes[12];
             in.Read(maskBytes, sizeof maskBytes);
             for (int i = 0; i < 3; ++i) headers.masks[i] = le::Get32(maskBytes + 4 * i);
@@ -128,14 +169,10 @@
         }
     }
 
-    // A zero count means the default for the bit count: 1, 4 and 8 bits give 2, 16 and 256
-    // entries, and wider pixels none.
-    std::uint32_t count = info.clrUsed == 0 ? DefaultColorCount(info.bitCount) : info.clrUsed;
-    // An indexed raster has at most 256 table entries; asking for more gets the first 256.
-    if (info.bitCount <= 8 && count > 256) count = 256;
+    const std::uint32_t count = TableColorCount(info);
     // Zero stays zero so that it still means the default table; otherwise the capped count is
     // stored, so 300 becomes 256 for 8 bits.
-    info.clrUsed = info.clrUsed == 0 ? 0 : count;
+    if (info.clrUsed != 0) info.clrUsed = count;
     // Core tables hold three bytes per colour, info tables four.
     const std::size_t entrySize = headers.coreHeader ? 3 : 4;
     if (std::int64_t(count) * std::int64_t(entrySize) > in.Remaining())
@@ -153,31 +190,14 @@
     const platform::BitmapInfoHeader& info = headers.info;
     const auto invalid = [] { return EInvalidGraphic(ErrorText::InvalidBitmap); };
     if (info.planes != 1) throw invalid();
-    const int bits = info.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw invalid();
-    switch (info.compression) {
-        case platform::BI_RGB:
-            break;
-        case platform::BI_RLE8:
-            // Run-length pictures must be stored bottom-up, so a negative height is refused.
-            if (bits != 8 || info.height < 0) throw invalid();
-            break;
-        case platform::BI_RLE4:
-            if (bits != 4 || info.height < 0) throw invalid();
-            break;
-        case platform::BI_BITFIELDS:
-            if ((bits != 16 && bits != 32) || !headers.hasMasks) throw invalid();
-            break;
-        default:
-            throw invalid();
-    }
+    const DepthRules* depth = FindDepth(info.bitCount);
+    if (depth == nullptr || !CompressionFits(headers, *depth)) throw invalid();
     // INT_MIN is refused because its magnitude does not fit a 32-bit height.
     if (info.width <= 0 || info.height == 0 || info.height == INT_MIN) throw invalid();
     const std::int64_t width = info.width;
     const std::int64_t height = info.height < 0 ? -std::int64_t(info.height) : info.height;
     // Compressed pictures are decoded into 32-bit device rows.
-    const int storedBits =
-        (info.compression == platform::BI_RLE8 || info.compression == platform::BI_RLE4) ? 32 : bits;
+    const int storedBits = IsRunLength(info.compression) ? 32 : info.bitCount;
     // Both ceilings are computed in 64 bits; with width and height each below 2^31, the pixel
     // count cannot overflow.
     if (width * height > platform::MaxRasterPixels ||
